The last-frame and current-image tests of the Video Renderer only play frames 16 pixels wide, whose rows need no padding at either depth, and the current-image test only plays 24-bit video. A mistake in row padding, or in the size or header of a 32-bit image, would therefore go unnoticed. Both tests should cover 24-bit and 32-bit video, each at 16x8 and at an odd width. The expected frame sizes should be stated as plain numbers, not computed by the helper that also sizes the test source's samples. A failure should say which format it concerns.

LastFrameIsTheLastFrameSent loops over the depths 24 and 32, but always with kW and kH, so the frames are 16 by 8 pixels. CurrentImageIsHeaderAndBits is narrower still. It calls VideoScript(3, kW, kH), which leaves the depth at its default of 24, and it compares header.biBitCount with the literal 24. Between them, the two tests read back kept frames and images in only two shapes, and the image path sees just one of those.

The gap that matters most is row padding. The rows of an uncompressed bitmap are rounded up to a multiple of four bytes. A 16-pixel row is 48 bytes at 24 bits and 64 bytes at 32 bits, and both are already multiples of four. Code that computed a frame as width times bytes per pixel times height would get the right answer for both shapes, so neither test could tell it from correct code.

The second weakness is where the expected size comes from. Both tests get it from FrameBytes, and VideoScript uses the same FrameBytes to size the samples that the source sends. If that helper rounded wrongly, the source and the expectation would be wrong together, and the comparison could still succeed. Byte counts written out by hand give the tests a reference that does not depend on the helper.

I want one table of formats that both tests walk through, with a name, width, height, depth and frame size in each row. The alternative is to add a few more literals to each test, but then the two lists can drift apart, and as it stands the image test lacks the 32-bit case that the frame test has. With a shared table, any format added later reaches both tests.

The table holds four rows. The 16 by 8 frames take 384 bytes at 24 bits and 512 bytes at 32 bits, which keeps today's coverage. The odd size is 13 by 5. At 24 bits a row has 39 bytes of pixels and is padded to 40, so the frame takes 200 bytes. At 32 bits a row has 52 bytes and needs no padding, so the frame takes 260 bytes.

I choose 13 over 15 on purpose. A 15-pixel row at 24 bits is 45 bytes and pads to 48, which is exactly the length of a 16-pixel row, so a mix-up between the two widths could hide behind equal sizes. With 13 pixels the unpadded frame would be 195 bytes against the correct 200, and no other row of the table has the same total. The height of 5 also differs from kH, so a height taken from the wrong place shows up.

The current-image test shows the effect most clearly. Today it expects 40 + 384 = 424 bytes and offers 423 in the call that must be refused. That stays as the first format. For the 13 by 5 frame at 24 bits, the same checks expect 240 bytes and offer 239, and the header must say 13, 5 and 24. For 16 by 8 at 32 bits they expect 552 bytes and offer 551. Today neither of these inputs is played through GetCurrentImage at all.

Playing several formats in one test needs a fresh graph for each. The frame test already does this by calling TearDown and SetUp before Build, and I put those three calls into one fixture helper, BuildAnew, so that the image test can do the same. Build itself stays as it is, because tests that need a single graph still call it directly. The first pass rebuilds a graph that is still empty, which the present loop does as well.

For the image test I move the body into a member function, CheckCurrentImage, that takes a format, and the test itself becomes a short loop. Wrapping the whole body in a loop would also work, but it would indent every line again and bury the few expectations that really change. The function has to return void because it uses the ASSERT macros, just like Build. A failed ASSERT then leaves only that function, and the loop goes on to the next format, which gets a graph of its own.

A failure also has to be readable. Both loops put the format's name into SCOPED_TRACE, so a message says whether it concerns, for example, the odd width at 24 bits. In the frame test I also compare the number of bytes before the contents. The comparison of the vectors would catch a wrong size too, but two numbers such as 195 and 200 point to padding much faster than two long byte dumps do.

The checks on order and timing do not depend on the format. Frame 5 still starts at 5 * kFrame25fps and six frames are still presented, so those expectations stay inside the loop untouched. FramePattern only needs a frame number and a byte count, and it gets the count from the table. The comment about 424 and 423 bytes describes a single format, so it has to say which one it means.

Nothing outside the tests has to change. I expect the renderer to pass, since it probably keeps each sample's bytes as they arrive and the odd-width samples already include their padding, but running the new formats is what will confirm it. I leave negative heights out, because nothing I know here settles what the renderer does with top-down video. I also leave the refusal cases alone, since they are about types and not about frame sizes.

@@ -16,6 +16,26 @@
 // and mostly check that a value set is the value read back.
 constexpr LONG kW = 16;
 constexpr LONG kH = 8;
+
+// The frames that the last-frame and current-image tests play. frameBytes is written out by hand
+// and not taken from FrameBytes, which also sizes the samples of the source: a mistake there would
+// otherwise be on both sides of the comparison.
+struct FrameFormat {
+  const char* name;
+  LONG width;
+  LONG height;
+  WORD bits;
+  LONG frameBytes;
+};
+
+// A 16-pixel row is 48 bytes at 24 bits and 64 at 32, so it needs no padding. A 13-pixel row is 39
+// bytes at 24 bits, padded to 40, and 52 at 32 bits, which is a multiple of four already.
+constexpr FrameFormat kFormats[] = {
+    {"16x8, 24 bits", kW, kH, 24, 384},
+    {"16x8, 32 bits", kW, kH, 32, 512},
+    {"13x5, 24 bits", 13, 5, 24, 200},
+    {"13x5, 32 bits", 13, 5, 32, 260},
+};
 
 class VideoRendererTest : public RenderGraphTest {
  protected:
@@ -28,24 +48,35 @@
     Add(renderer_, L"Video Renderer");
     ASSERT_EQ(S_OK, Connect(source_, renderer_));
   }
+
+  // Builds in a new graph, so that one test can play several formats in turn.
+  void BuildAnew(int frames, const FrameFormat& format) {
+    TearDown();
+    SetUp();
+    Build(VideoScript(frames, format.width, format.height, format.bits));
+  }
+
+  // Plays three frames of the format and checks what GetCurrentImage returns before and after.
+  void CheckCurrentImage(const FrameFormat& format);
+
   ATL::CComPtr<IBaseFilter> source_, renderer_;
 };
 
 TEST_F(VideoRendererTest, LastFrameIsTheLastFrameSent) {
-  // Both depths must survive unchanged: a 16-pixel row is 48 bytes at 24 bits and 64 at 32.
-  for (WORD bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    TearDown();
-    SetUp();
-    Build(VideoScript(6, kW, kH, bits));
+  // Each format must survive unchanged, the padding at the end of its rows included.
+  for (const FrameFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    BuildAnew(6, format);
     ASSERT_GE(control_->Run(), 0);
     ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
     zel_control::VideoFrame frame;
     ASSERT_TRUE(zel_control::LastVideoFrame(renderer_, &frame));
-    EXPECT_EQ(kW, frame.width);
-    EXPECT_EQ(kH, frame.height);
-    EXPECT_EQ(bits, frame.bitCount);
-    EXPECT_EQ(FramePattern(5, FrameBytes(kW, kH, bits)), frame.bytes);
+    EXPECT_EQ(format.width, frame.width);
+    EXPECT_EQ(format.height, frame.height);
+    EXPECT_EQ(format.bits, frame.bitCount);
+    // The size has a check of its own because two numbers are easier to read than two byte dumps.
+    EXPECT_EQ(format.frameBytes, static_cast<LONG>(frame.bytes.size()));
+    EXPECT_EQ(FramePattern(5, format.frameBytes), frame.bytes);
     // Frame 5 is the sixth and last, starting at 5 x 40 ms = 200 ms.
     EXPECT_EQ(5 * kFrame25fps, frame.startTime);
     EXPECT_EQ(6, frame.presented);
@@ -227,7 +258,15 @@
 }
 
 TEST_F(VideoRendererTest, CurrentImageIsHeaderAndBits) {
-  Build(VideoScript(3, kW, kH));
+  for (const FrameFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CheckCurrentImage(format);
+  }
+}
+
+// A failed ASSERT ends the check of this format only; the test goes on with the next one.
+void VideoRendererTest::CheckCurrentImage(const FrameFormat& format) {
+  BuildAnew(3, format);
   ATL::CComPtr<IBasicVideo> video;
   ASSERT_EQ(S_OK, renderer_->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)));
   LONG size = 0;
@@ -237,9 +276,9 @@
   ASSERT_GE(control_->Run(), 0);
   ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
   ASSERT_EQ(S_OK, video->GetCurrentImage(&size, nullptr));
-  const LONG bits = FrameBytes(kW, kH);
-  // A 40-byte header plus 8 rows of 48 bytes makes 424, so the next call offers 423 and must be
-  // refused.
+  const LONG bits = format.frameBytes;
+  // A 40-byte header comes before the bits. At 16x8 and 24 bits that makes 40 + 384 = 424, so the
+  // next call offers 423 and must be refused.
   ASSERT_EQ(static_cast<LONG>(sizeof(BITMAPINFOHEADER)) + bits, size);
   std::vector<BYTE> image(static_cast<size_t>(size));
   LONG tooSmall = size - 1;
@@ -247,9 +286,9 @@
   ASSERT_EQ(S_OK, video->GetCurrentImage(&size, reinterpret_cast<LONG*>(image.data())));
   BITMAPINFOHEADER header;
   std::memcpy(&header, image.data(), sizeof(header));
-  EXPECT_EQ(kW, header.biWidth);
-  EXPECT_EQ(kH, header.biHeight);
-  EXPECT_EQ(24, header.biBitCount);
+  EXPECT_EQ(format.width, header.biWidth);
+  EXPECT_EQ(format.height, header.biHeight);
+  EXPECT_EQ(format.bits, header.biBitCount);
   // The pixels follow the header directly, and frame 2 is the last of the three.
   EXPECT_EQ(FramePattern(2, bits), std::vector<BYTE>(image.begin() + sizeof(header), image.end()));
 }
